Several tween target tests pass even when the tween is wrong. The world-space rotation test starts with the child already at its target, so a tween that does nothing satisfies it. The case of an unlisted completion name passes if the tween never finishes. The destroyed-receiver test would not notice the call going to the tweened object instead. There is also no check that a parented object's unset axes are read in the tween's own space, for move and rotate. Please make these tests fail on such mistakes, because a green run currently proves too little.

The weakest check is the world part of the rotation test. The parent already faces 90 degrees about y, and the child is tweened to a world angle of 90 without being turned first. As long as nothing else has rotated the child, it begins with no local rotation, which is exactly what the test expects at the end. A `RotateTo` that ignored its arguments entirely would therefore pass that assertion, although a tween that took 90 as a local angle would fail it.

The cure is to give the child a different starting pose. With a local turn of 45 degrees it faces 135 degrees in the world. A correct world tween to 90 still ends with the identity as local rotation, so the expected value and its tolerance of 0.1 stay as they are. A tween that does nothing now leaves an angle of 45 degrees, far above that tolerance. I prefer this to choosing another target, because the existing explanation of why 90 means no local rotation remains true.

The following local tween needs no such help. It starts from the identity that the first tween leaves and aims at a local 90 degrees, so standing still would leave the child 90 degrees away from the expected world angle of 180.

The completion loop has a similar hole. For each case it resets the two counters, runs the scale tween and compares the counts. When the expected counts are both 0, as they must be for a name that no listener lists, a tween that never starts or never finishes gives the same counts as one that finishes and finds no method. I want independent evidence that the tween ran to its end, and `Then` provides it, because its callback does not depend on the method name. A counter declared inside the loop must be 1 in each case, which also catches a completion delivered twice.

I also compare the child's scale with (2, 2, 2) after each case. This matters most in the first case, since later cases start from that scale, as the comment in the loop says. I do not reset the scale between cases, because completing a tween that changes nothing is something the loop deliberately covers. There the counter is what shows that the tween ended.

The destroyed-receiver test says that the by-name call is dropped, but it only checks that the `Then` callback ran and that the receiver can no longer be found. In `TweenArgs`, a null `oncompletetarget` means the tweened object. An implementation that merely cleared the pointer when the receiver was destroyed could therefore send `TweenM` to the child. At present the test gives the child no `Listener`, so such a call would find no method and leave no trace. With a `Listener` on the child, a diverted call raises its count to 1, while the correct result is 0.

In the same test I replace the boolean with a count. A boolean set twice looks the same as one set once, whereas the count has to be exactly 1. The existing comment also claims that the tween ran out normally, so I check that the child reached world position (1, 1, 1). The comparison uses `ExpectNear`, since a world position under a turned parent passes through a rotation.

The remaining gap concerns axes that the arguments leave out. `TweenArgs` documents that a missing axis keeps its value from the start of the tween, but for a parented object that value differs between world and local space. Only such an object can show which space was read. With the parent at x 10 and turned a quarter about y, a child at local (1, 2, 3) stands at world (13, 2, -1). A world move with only x set to 5 must end at (5, 2, -1), whereas taking the missing axes from the local position would give (5, 2, 3). The local counterpart starts from local (1, 2, -5), so x set to 4 must give (4, 2, -5), and reading world values would leave z at -1.

Rotation deserves the same pair. The unturned child has world angles (0, 90, 0), so setting only x to 30 must give world (30, 90, 0), while using the local y would lose the 90 degrees. Afterwards a local tween with x set to 60 must give local (60, 0, 0), and a y taken from the world would add 90. I compare rotations with `Angle` rather than Euler components, because an angle near zero may come back just under 360. A tolerance of 0.5 degrees leaves room for rounding and is tiny beside the errors that matter.

I put the missing-axis checks in a test of their own, so that a failure names the problem directly. Everything relies on behaviour that the tween headers or the existing comments already promise, so I expect the tests to pass against the current engine, though that still has to be confirmed by running them. No engine code needs to change, and each existing assertion is either kept or made stricter.

@@ -67,6 +67,27 @@
   ExpectNear(t.eulerAngles(), {30, 90, 0});
 }
 
+TEST_F(TweenTarget, MissingAxesOfAParentedObjectAreReadInTheSpaceOfTheTween) {
+  Transform& t = child->transform();
+  // The parent stands at x 10, turned a quarter about y, so local (1, 2, 3) is (13, 2, -1) in the
+  // world: z shows in which space a missing axis was read.
+  t.SetLocalPosition({1, 2, 3});
+  tween::MoveTo(child, {.x = 5});
+  Finish();
+  ExpectNear(t.position(), {5, 2, -1});
+  // The same place is (1, 2, -5) under the parent.
+  tween::MoveTo(child, {.x = 4, .isLocal = true});
+  Finish();
+  ExpectNear(t.localPosition(), {4, 2, -5});
+  // The child has no turn of its own yet: its y angle is 90 in the world and 0 under the parent.
+  tween::RotateTo(child, {.x = 30});
+  Finish();
+  EXPECT_LT(Angle(t.rotation(), Euler(30, 90, 0)), 0.5f);
+  tween::RotateTo(child, {.x = 60, .isLocal = true});
+  Finish();
+  EXPECT_LT(Angle(t.localRotation(), Euler(60, 0, 0)), 0.5f);
+}
+
 TEST_F(TweenTarget, MoveInWorldOrLocalSpaceOfAParentedObject) {
   // A world target must be converted through the parent, since the child stores its pose relative
   // to it.
@@ -81,6 +102,9 @@
 }
 
 TEST_F(TweenTarget, RotateInWorldOrLocalSpaceOfAParentedObject) {
+  // Turned away first: otherwise the child would already face the target through its parent, and a
+  // tween that did nothing would pass.
+  child->transform().SetLocalRotation(Euler(0, 45, 0));
   tween::RotateTo(child, TweenArgs::Angles({0, 90, 0}));
   Finish();
   // The parent already faces 90 degrees, so a world angle of 90 leaves the child no local
@@ -109,25 +133,37 @@
     // From the second case on the child already has scale 2, so the tween changes nothing, yet its
     // completion must still be delivered.
     onParent->calls = onChild->calls = 0;
-    tween::ScaleTo(child, TweenArgs::Scale({2, 2, 2}).Over(0.5f).OnComplete(c.method, c.target));
+    // Shows that the tween ended even where no listener is to be called.
+    int finished = 0;
+    tween::ScaleTo(child, TweenArgs::Scale({2, 2, 2})
+                              .Over(0.5f)
+                              .OnComplete(c.method, c.target)
+                              .Then([&] { ++finished; }));
     Finish();
     EXPECT_EQ(onParent->calls, c.parentCalls);
     EXPECT_EQ(onChild->calls, c.childCalls);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(child->transform().localScale(), Vec3(2, 2, 2));
   }
 }
 
 TEST_F(TweenTarget, CompletionSkipsATargetThatWasDestroyed) {
   GameObject* receiver = e.CreateObject("Receiver");
   receiver->AddComponent<Listener>();
-  bool done = false;
+  // The tweened object is the default receiver. It listens too, so that a call passed on to it
+  // instead of being dropped would be counted.
+  auto* onChild = child->AddComponent<Listener>();
+  int finished = 0;
   tween::MoveTo(child, TweenArgs::Position({1, 1, 1}).OnComplete("TweenM", receiver).Then([&] {
-    done = true;
+    ++finished;
   }));
   // Destroyed before the tween has run a frame, so the completion finds its receiver gone. The
   // by-name call is dropped, but the callback given to Then still runs.
   Destroy(receiver);
   Finish();
-  EXPECT_TRUE(done);  // the tween itself ran out normally
+  EXPECT_EQ(finished, 1);  // the tween itself ran out normally
+  ExpectNear(child->transform().position(), {1, 1, 1});
+  EXPECT_EQ(onChild->calls, 0);
   EXPECT_EQ(e.Find("Receiver"), nullptr);
 }
 
